When a bookmark benchmark cannot do its work, it says which job failed but not why, and sometimes it names the wrong job. Writes that go wrong while the HTML file or places.sqlite is being made pass unnoticed and only surface later as a failed read inside a timed run. The setup of the duplicate and export benchmarks blames the import even when the reading failed. A failed run should stop at the step that went wrong and print the cause, or the counts that were off. Successful runs should measure the same work as before.

The benchmark has one way to report trouble: `check` takes a bool and a label, prints "bookmark_bench: %s failed" and exits with status 1. By the time `check` sees the outcome, everything except true or false is gone. The functions in `db` return a `Status` or a `Result`, and both carry a message meant for a person to read, but the call sites reduce them to `ok()` first. Somebody whose run stops on "importing failed" has to open a debugger to learn what the program already knew.

The second problem is worse, because some failures are not looked at where they happen. In the `Files` constructor the result of `file.write` is dropped, and `close()` returns nothing, so a full disk leaves a short HTML file without a word. For places.sqlite, neither the `sqlite3_prepare_v2` calls nor the `sqlite3_step` calls in the insert loop are checked. Only the open, the schema and the final COMMIT are.

Take a step on the `mark` statement that fails at i = 500 while the transaction stays open. The bookmark row with id 510 is then missing, the loop carries on, and COMMIT returns SQLITE_OK. The fault appears only when the reader returns 99,999 bookmarks instead of 100,000, and the output says "reading the bookmarks failed". That accuses the reader, which did its job correctly. With the step checked, the program stops at i = 500 with "filling places.sqlite failed:" followed by SQLite's own message.

Checking only the COMMIT more carefully would not be enough. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The later inserts then run outside it, and COMMIT fails because no transaction is active. That message describes a consequence, not the cause. `sqlite3_errmsg` describes the most recent call on the connection, so each code has to be examined before the next call is made.

I therefore split the reporting from the testing. One function, `fail`, prints the label and a reason and exits. Small checks sit on top of it, one for each kind of outcome the file deals with. `checkOk` is a template because `Status` and `Result` share `ok()` and `message()` but no base class. The wording up to "failed" stays as it is, and the exit status is still 1, so a script that looks for either keeps working.

The obvious alternative is a third parameter on `check` for the reason. I reject it because of evaluation order. In a call such as `check(file.open(...), "...", file.errorString())` the compiler may evaluate the error string before the open, and the message would then be stale. It would also build a string for every successful check, including those inside the timed loops. Passing the outcome itself, and building text only on failure, avoids both.

The same trap exists with `sqlite3_open`, because that call sets `handle`. If it stood as an argument beside `handle`, the old null pointer could be copied first, and the message would come from a null connection, for which SQLite reports that it is out of memory. So the open gets a statement of its own and its code is checked afterwards. The other SQLite calls do not change `handle`, and they can stay as arguments.

In the insert loop I check the two text bindings and the two steps. The text bindings copy their data, so they can run out of memory. The integer bindings use fixed indexes on statements already known to be prepared and just reset, so there is no realistic failure to report there, and checks on them would only clutter the loop. A step of an INSERT must give SQLITE_DONE, not SQLITE_OK, which is why `checkSql` takes the expected code as a parameter.

For the HTML file, comparing the return value of `write` with the size of the text is not sufficient by itself, since `QFile` may still hold buffered bytes. A `flush()` before the close brings such an error out while it can still be reported with `errorString()`. This happens once, while the inputs are being made, so it cannot affect a figure.

The temporary folders need the same care. If a `QTemporaryDir` cannot be created, `filePath` gives an empty string, and the eventual complaint concerns a file with no name. Both the constructor and `freshStore` now ask `isValid()` first. In `freshStore` the result of `QFile::remove` is also ignored today. `createStore` refuses a path that already exists, so a store that could not be deleted shows up as "making the store failed". Testing `exists()` first keeps the first iteration, where there is nothing to delete, a normal case.

The count checks deserve a reason as well. Suppose an import adds 99,999 bookmarks and refuses one as too long. The present output is "importing failed", exactly what a locked store would give. The new output is "importing failed: 99999 added, 0 already stored, 0 not web or file, 1 too long", which points straight at the refused address. `checkImport` receives a pointer to the member that must equal `kBookmarks`, so the fresh import can demand `added` and the repeated one `alreadyStored` without two copies of the message.

The setups of `BM_ImportAllDuplicates` and `BM_ExportStore` join the reading and the first import in one condition, so a damaged HTML file is reported as "the first import" or "filling the store". I separate the two steps there. The setup import now also has to add all 100,000 bookmarks. That is no new demand on the program, because the fresh import of the same list into an empty store is held to the same count in `importFrom`.

The timing must not shift. Inside the loops the new checks compare a flag and an integer, take their arguments by reference, and format nothing unless they are about to exit. No list of bookmarks is copied. The folder check and the deletion of the previous store in `freshStore` run while `importFrom` has the timer paused. One thing stays as it is: `std::exit` does not unwind the stack, so a failed run still leaves its temporary folder behind, and here that at least keeps the faulty file available for inspection.

There is no unit test for a benchmark executable, but the behaviour is easy to verify by hand. An ordinary run should finish all four benchmarks with no message. Pointing the temporary directory at an unwritable place should stop with "making a temporary folder failed" and the system's reason, and a very small file system should stop in one of the writing steps, not in a read. Misspelling the table in one of the INSERT statements should stop at its preparation, with SQLite's complaint in the output.

@@ -38,14 +38,63 @@
     return QStringLiteral("https://www.site%1.example/articles/%2/page.html?ref=bookmarks").arg(i % 5000).arg(i);
 }
 
-// Ends the whole program, so no figure is printed for a job that failed. Unlike assert() it is
-// never compiled out, so callers can put the work itself in the argument.
-void check(bool ok, const char *what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "bookmark_bench: %s failed\n", what);
-        std::exit(1);
-    }
+// Ends the whole program, so no figure is printed for a job that failed.
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "bookmark_bench: %s failed: %s\n", what, qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// The checks below build their message only on a failure, so they cost next to nothing in a timed
+// loop. Unlike assert() they are never compiled out, so callers can put the work itself in the
+// argument.
+
+// For what the db functions give back, a Status or a Result: both say why they failed.
+template <typename Outcome>
+void checkOk(const Outcome &outcome, const char *what)
+{
+    if (!outcome.ok())
+        fail(what, outcome.message());
+}
+
+// sqlite3_errmsg tells of the latest call on the connection, so each code is checked before the
+// next call is made.
+void checkSql(sqlite3 *handle, int code, int expected, const char *what)
+{
+    if (code != expected)
+        fail(what, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+void checkDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail("making a temporary folder", dir.errorString());
+}
+
+void checkCount(int count, const char *what)
+{
+    if (count != kBookmarks)
+        fail(what, QStringLiteral("%1 bookmarks where %2 were expected").arg(count).arg(kBookmarks));
+}
+
+void checkRead(const db::Result<db::BookmarkList> &bookmarks)
+{
+    checkOk(bookmarks, "reading the bookmarks");
+    checkCount(int(bookmarks->size()), "reading the bookmarks");
+}
+
+// expected is the one count that must cover every bookmark. The message gives all four, as the
+// others tell where the missing bookmarks went.
+void checkImport(const db::Result<db::ImportCounts> &result, int db::ImportCounts::*expected, const char *what)
+{
+    checkOk(result, what);
+    const db::ImportCounts &counts = *result;
+    if (counts.*expected != kBookmarks)
+        fail(what, QStringLiteral("%1 added, %2 already stored, %3 not web or file, %4 too long")
+                       .arg(counts.added)
+                       .arg(counts.alreadyStored)
+                       .arg(counts.notWebOrFile)
+                       .arg(counts.tooLong));
 }
 
 // The input files, written once by the constructor and deleted with the folder when dir is
@@ -57,35 +106,48 @@
 
     Files()
     {
+        checkDir(dir);
         html = dir.filePath(QStringLiteral("bookmarks.html"));
         std::vector<db::ExportedBookmark> bookmarks;
         for (int i = 0; i < kBookmarks; ++i)
             bookmarks.push_back({title(i), address(i)});
         QFile file(html);
-        check(file.open(QIODevice::WriteOnly), "writing the HTML file");
-        file.write(db::bookmarkHtml(bookmarks).toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            fail("writing the HTML file", file.errorString());
+        const QByteArray text = db::bookmarkHtml(bookmarks).toUtf8();
+        // The flush brings out an error in what is still buffered; close() returns nothing.
+        if (file.write(text) != text.size() || !file.flush())
+            fail("writing the HTML file", file.errorString());
         file.close();
 
         places = dir.filePath(QStringLiteral("places.sqlite"));
         sqlite3 *handle = nullptr;
-        check(sqlite3_open(QFile::encodeName(places).constData(), &handle) == SQLITE_OK, "making places.sqlite");
+        // A statement of its own: as an argument beside handle, the call might come after handle
+        // was copied, still null.
+        const int opened = sqlite3_open(QFile::encodeName(places).constData(), &handle);
+        checkSql(handle, opened, SQLITE_OK, "making places.sqlite");
         // BEGIN leaves a transaction open for the inserts below, up to the COMMIT; without it each
         // row would be committed on its own. Row 2, the menu, is the parent of every bookmark
         // inserted later.
-        check(sqlite3_exec(handle,
-                           "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
-                           "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, "
-                           "parent INTEGER, position INTEGER, title LONGVARCHAR, guid TEXT);"
-                           "BEGIN;"
-                           "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________');"
-                           "INSERT INTO moz_bookmarks VALUES (2, 2, NULL, 1, 0, 'menu', 'menu________');",
-                           nullptr, nullptr, nullptr)
-                  == SQLITE_OK,
-              "the places schema");
+        const int made = sqlite3_exec(
+            handle,
+            "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
+            "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, "
+            "parent INTEGER, position INTEGER, title LONGVARCHAR, guid TEXT);"
+            "BEGIN;"
+            "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________');"
+            "INSERT INTO moz_bookmarks VALUES (2, 2, NULL, 1, 0, 'menu', 'menu________');",
+            nullptr, nullptr, nullptr);
+        checkSql(handle, made, SQLITE_OK, "the places schema");
         sqlite3_stmt *place = nullptr;
         sqlite3_stmt *mark = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO moz_places VALUES (?, ?, NULL)", -1, &place, nullptr);
-        sqlite3_prepare_v2(handle, "INSERT INTO moz_bookmarks VALUES (?, 1, ?, 2, ?, ?, NULL)", -1, &mark, nullptr);
+        checkSql(handle,
+                 sqlite3_prepare_v2(handle, "INSERT INTO moz_places VALUES (?, ?, NULL)", -1, &place, nullptr),
+                 SQLITE_OK, "preparing the insert of places");
+        checkSql(handle,
+                 sqlite3_prepare_v2(handle, "INSERT INTO moz_bookmarks VALUES (?, 1, ?, 2, ?, ?, NULL)", -1, &mark,
+                                    nullptr),
+                 SQLITE_OK, "preparing the insert of bookmarks");
         for (int i = 0; i < kBookmarks; ++i) {
             const QByteArray url = address(i).toUtf8();
             const QByteArray name = title(i).toUtf8();
@@ -95,22 +157,26 @@
             sqlite3_bind_int(place, 1, i + 10);
             // The length is in bytes, and SQLITE_TRANSIENT makes SQLite keep its own copy, as url
             // is gone after this round.
-            sqlite3_bind_text(place, 2, url.constData(), int(url.size()), SQLITE_TRANSIENT);
-            sqlite3_step(place);
+            checkSql(handle, sqlite3_bind_text(place, 2, url.constData(), int(url.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK, "filling places.sqlite");
+            // An insert gives no rows, so one step finishes it.
+            checkSql(handle, sqlite3_step(place), SQLITE_DONE, "filling places.sqlite");
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // a reset, but each round sets them all anew.
             sqlite3_reset(place);
             sqlite3_bind_int(mark, 1, i + 10);
             sqlite3_bind_int(mark, 2, i + 10);
             sqlite3_bind_int(mark, 3, i);
-            sqlite3_bind_text(mark, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(mark);
+            checkSql(handle, sqlite3_bind_text(mark, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK, "filling places.sqlite");
+            checkSql(handle, sqlite3_step(mark), SQLITE_DONE, "filling places.sqlite");
             sqlite3_reset(mark);
         }
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         sqlite3_finalize(place);
         sqlite3_finalize(mark);
-        check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "filling places.sqlite");
+        checkSql(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                 "filling places.sqlite");
         sqlite3_close(handle);
     }
 };
@@ -126,11 +192,14 @@
 // An empty store for one run, made outside the timing.
 QString freshStore(QTemporaryDir &dir)
 {
+    checkDir(dir);
     const QString path = dir.filePath(QStringLiteral("url.mdb"));
     // From the second iteration on, the previous run's store is still here; on the first there is
-    // nothing to remove, and the false result is ignored.
-    QFile::remove(path);
-    check(db::createStore(path, db::StoreKind::Bookmarks).ok(), "making the store");
+    // nothing to remove.
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        fail("removing the previous store", previous.errorString());
+    checkOk(db::createStore(path, db::StoreKind::Bookmarks), "making the store");
     return path;
 }
 
@@ -144,11 +213,11 @@
         const QString store = freshStore(dir);
         state.ResumeTiming();
         const db::Result<db::BookmarkList> bookmarks = read(file);
-        // The && stops before a failed result is dereferenced.
-        check(bookmarks.ok() && int(bookmarks->size()) == kBookmarks, "reading the bookmarks");
+        // Does not return on a failed result, so the list is there to be dereferenced below.
+        checkRead(bookmarks);
         const db::Result<db::ImportCounts> counts = db::importBookmarks(store, *bookmarks);
         // Holds only if the store began empty and no address repeats.
-        check(counts.ok() && counts->added == kBookmarks, "importing");
+        checkImport(counts, &db::ImportCounts::added, "importing");
     }
     state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
@@ -173,12 +242,13 @@
     QTemporaryDir dir;
     const QString store = freshStore(dir);
     const db::Result<db::BookmarkList> bookmarks = db::readHtmlBookmarks(files().html);
-    check(bookmarks.ok() && db::importBookmarks(store, *bookmarks).ok(), "the first import");
+    checkRead(bookmarks);
+    checkImport(db::importBookmarks(store, *bookmarks), &db::ImportCounts::added, "the first import");
     // No fresh store is needed between iterations: with every bookmark skipped, each round meets
     // the same full store.
     for (auto _ : state) {
         const db::Result<db::ImportCounts> counts = db::importBookmarks(store, *bookmarks);
-        check(counts.ok() && counts->alreadyStored == kBookmarks, "importing again");
+        checkImport(counts, &db::ImportCounts::alreadyStored, "importing again");
     }
     state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
@@ -189,12 +259,14 @@
     QTemporaryDir dir;
     const QString store = freshStore(dir);
     const db::Result<db::BookmarkList> bookmarks = db::readHtmlBookmarks(files().html);
-    check(bookmarks.ok() && db::importBookmarks(store, *bookmarks).ok(), "filling the store");
+    checkRead(bookmarks);
+    checkImport(db::importBookmarks(store, *bookmarks), &db::ImportCounts::added, "filling the store");
     const QString target = dir.filePath(QStringLiteral("out.html"));
     for (auto _ : state) {
         // Every iteration writes to the same path, so later ones find the earlier export there.
         const db::Result<int> written = db::exportBookmarks(store, target);
-        check(written.ok() && *written == kBookmarks, "exporting");
+        checkOk(written, "exporting");
+        checkCount(*written, "exporting");
     }
     state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
